A dynamic body in a scene file can state only its mass, as a plain number. Its colliders already give its size, so an author who resizes a body must work out the mass again by hand, and a forgotten update leaves a large body as light as a small one. Let the "physics" part take a "density" instead, in mass per cubic world unit, and derive the mass from the volume of the solid colliders, leaving triggers out. Report a density that stands beside a mass, belongs to a static or kinematic body, or yields no usable mass.

In parseBody, the weight of a body comes from one line, which reads "mass" into body.mass with Range::Positive. When the key is absent, body.mass keeps the default from Body, which is 1.0. Nothing connects that number to the colliders, although the same call reads their radii, heights and sizes a little later. The key list passed to onlyKeys has no "density" either, so a scene cannot ask for such a connection today.

The effect is easy to show with a dynamic sphere and no mass. With radius 0.5 it gets mass 1.0, and with radius 1 it also gets mass 1.0, although its volume is eight times larger. An author who wants the two to feel like the same material has to compute the volume by hand and repeat that after every change of size. With a density of 2, the first sphere should get about 1.047 and the second about 8.378.

I want the result to land in body.mass and nowhere else. Body has no density member, and the physics world already takes a mass, so a value computed while parsing needs no change on the consuming side. It also keeps any mistake next to the scene field that caused it, as a SceneError under physics.density, instead of having it surface later when the body is added to the world.

The volume can be computed exactly for each shape a dynamic body may have. The check at the end of readCollider refuses a triangle mesh on a dynamic body, and that covers ramps and chutes too. What remains is sphere, box, capsule and cylinder, each with a short formula. A mesh would need to be closed and consistently wound to have a volume at all, so I do not try to give it one. The volume function returns 0 for it, and a comment at that check records that the density calculation depends on the refusal.

The capsule is the formula most likely to go wrong, because Collider::height includes both caps. The straight part is therefore height minus twice the radius, and the two caps together make one sphere. For radius 0.5 and height 2, that is about 0.785 plus 0.524, or 1.309. Using the full height for the cylinder part would count the caps twice.

Trigger colliders should not add weight. The header describes a trigger as a volume that reports entries and has no contact response, so a wide sensing sphere around a small ball must not make the ball heavy. A dynamic body with a solid 2 by 1 by 1 box, a trigger of any size and density 3 gets mass 6. If every collider is a trigger, the volume is 0 and no positive mass can follow, so I report that as its own problem with a message that says what is needed.

Overlapping solid colliders are counted in full, each on its own. Finding the volume of their union would need real geometry code, which is far out of proportion for a convenience in a scene file. Summing is predictable, and an author who needs a different figure can still write the mass directly. The comment on the function should say so, because it is the one place where the result may surprise someone.

Giving both mass and density is a contradiction, and letting one silently win would hide it. I report it on density, since that is the optional alternative. For a static or kinematic body, mass is accepted today even though it has no effect, and I leave that alone because existing scenes may rely on it. Density has no existing scenes to protect, and such bodies may carry meshes that have no volume here, so it is refused for them. A kind that could not be read leaves body.kind at Static, so a density next to a misspelt kind is reported as well.

The order of the work matters. The density number can be read right beside the mass, but the multiplication has to wait until the colliders are in. It also has to wait until r.ok() has been checked, because a collider with a bad radius may still be in body.colliders with the default radius, and a mass computed from that would be meaningless and could add a misleading second error. So the calculation comes after the existing failure check. The comment there calls that check the single point where errors turn into failure, which will no longer be true and has to be reworded, as does the description above parseBody.

The arithmetic is done in double. Three large float dimensions multiplied together can exceed the range of float, yet they fit easily in a double, and very small ones stay above 0. The product with the density is then compared with the largest float before narrowing, because converting an out-of-range double to float is undefined behaviour. After narrowing, the value is tested again with Range::Positive, since a tiny mass can become 0. A box of 1e-20 on each side with density 1 is such a case: each input is valid by itself, but the mass of 1e-60 is not representable. Both failures share one message about the mass being out of range.

A part without "density" takes none of the new branches, so it keeps the mass it gets now, whether written or left at 1.0. The scene loader calls parseBody with the same arguments and still receives an optional Body. The only new include is numbers, for pi; the platform headers already use std::span and defaulted comparisons, so the program is built as C++20 and that header is available.

Tests should pin the mass for each of the four shapes with a tolerance, with particular care for the capsule, and check that two solid colliders add up while a trigger adds nothing. On the failing side, they should cover density together with mass, density on a static body, zero or negative density, a body made only of triggers, and a product that is too large or too small for float. One more case is worth having: a bad radius beside a valid density should give just the radius error.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string_view>
 
 #include "engine/physics/euler.h"
@@ -205,6 +206,46 @@
     return;
   }
   out = int(it->get<std::int64_t>());
+}
+
+// Volume of a collider in cubic world units. It is computed in double, where the product of three
+// floats neither overflows nor drops to 0.
+double volumeOf(const Collider& c) {
+  const double radius = c.radius;
+  const double disc = std::numbers::pi * radius * radius;
+  const double ball = 4.0 / 3.0 * disc * radius;
+  switch (c.shape) {
+    case Shape::Sphere: return ball;
+    case Shape::Box: return double(c.size.x) * double(c.size.y) * double(c.size.z);
+    // The height includes both caps, which together make one ball.
+    case Shape::Capsule: return disc * (double(c.height) - 2 * radius) + ball;
+    case Shape::Cylinder: return disc * double(c.height);
+    case Shape::Mesh: break;
+  }
+  // Reached only for a mesh, which need not enclose a volume. readCollider refuses it on a dynamic
+  // body, the only kind that takes a density.
+  return 0;
+}
+
+// Sets the body's mass from its density and the volumes of its solid colliders. Triggers have no
+// contact response and add no mass. Solid colliders that overlap each count in full.
+bool massFromDensity(Reader& r, const std::string& field, float density, Body& body) {
+  double volume = 0;
+  for (const Collider& c : body.colliders)
+    if (!c.trigger) volume += volumeOf(c);
+  if (volume <= 0) {
+    r.error(field, "needs at least one collider that is not a trigger");
+    return false;
+  }
+  const double mass = double(density) * volume;
+  // The upper limit is tested before narrowing and the lower one after it, as a tiny mass becomes
+  // 0 only as a float.
+  if (mass > double(std::numeric_limits<float>::max()) || !inRange(static_cast<float>(mass), Range::Positive)) {
+    r.error(field, "gives a mass that is out of range for these colliders");
+    return false;
+  }
+  body.mass = static_cast<float>(mass);
+  return true;
 }
 
 // The values are positions in the name list given to choice() in readCollider, so both must keep
@@ -289,6 +330,7 @@
   }
   // Covers mesh, ramp and chute. It relies on parseBody having read the body's kind before its
   // colliders.
+  // massFromDensity relies on this check in turn, as volumeOf has no volume for a mesh.
   if (shape >= kMesh && kind == BodyKind::Dynamic)
     r.error(path + ".shape", "a triangle mesh needs a static or kinematic body");
   r.vec3(c, "offset", path, out.offset.position, Range::Any);
@@ -304,8 +346,9 @@
 }  // namespace
 
 // Reads the body's kind first, then its numbers, then each collider, and goes on after a bad field
-// so that one call gathers as many problems as it can. New errors are appended to the list, and
-// the result depends only on those found here.
+// so that one call gathers as many problems as it can. A density is turned into the mass last, and
+// only when all fields are good. New errors are appended to the list, and the result depends only
+// on those found here.
 std::optional<Body> parseBody(const nlohmann::json& part, const std::string& file, const std::string& objectPath,
                               SceneErrors& errors) {
   Reader r(file, objectPath, errors);
@@ -315,8 +358,8 @@
     return std::nullopt;
   }
   r.onlyKeys(part, path,
-             {"kind", "mass", "friction", "rollingFriction", "restitution", "linearDamping", "angularDamping", "jitter",
-              "colliders"});
+             {"kind", "mass", "density", "friction", "rollingFriction", "restitution", "linearDamping",
+              "angularDamping", "jitter", "colliders"});
   Body body;
   if (part.contains("kind")) {
     // The names follow the order of BodyKind, since the index is cast straight to it: "dynamic" is
@@ -328,6 +371,15 @@
   }
   // Mass is accepted for every kind, although PhysicsWorld::add uses it for dynamic bodies only.
   r.number(part, "mass", path, body.mass, Range::Positive);
+  // Density, in mass per cubic world unit, replaces mass. Only its own value is checked here,
+  // because the volume is not known before the colliders are read.
+  const bool hasDensity = part.contains("density");
+  float density = 1.0f;
+  if (hasDensity) {
+    r.number(part, "density", path, density, Range::Positive);
+    if (body.kind != BodyKind::Dynamic) r.error(path + ".density", "applies to dynamic bodies only");
+    if (part.contains("mass")) r.error(path + ".density", "cannot be combined with mass");
+  }
   r.number(part, "friction", path, body.friction, Range::NonNegative);
   r.number(part, "rollingFriction", path, body.rollingFriction, Range::NonNegative);
   r.number(part, "restitution", path, body.restitution, Range::Unit);
@@ -351,9 +403,12 @@
     // an index.
     if (c) body.colliders.push_back(std::move(*c));
   }
-  // The single point where field errors turn into failure; without it a body with defaults in
-  // place of its bad values would be returned.
+  // Here the field errors found so far turn into failure; without it a body with defaults in place
+  // of its bad values would be returned.
   if (!r.ok()) return std::nullopt;
+  // Comes after that check so that the volume is never taken from a default that stands in for a
+  // bad size.
+  if (hasDensity && !massFromDensity(r, path + ".density", density, body)) return std::nullopt;
   return body;
 }
 
